Generating a large receipt archive spends time on text that repeats throughout the file. For every receipt, the writer formats the receipt date again, walks the segment weights again and builds temporary strings. Each line of a cheque receipt also formats its clearing date again, and each bond in the security list formats its maturity date again, although there are few distinct dates. Please make these two writers cheaper per line. For a given seed and options, the output must stay byte for byte the same, including the order in which random numbers are drawn.

The receipt loop is a part of this generator whose cost grows with the requested size, because it runs until `total` lines are written. Whatever it does per receipt or per line is multiplied by that count. `SampleOptions` has presets that reach two million ledger lines, and the receipt count follows the lines unless it is set explicitly, so small repeated costs matter here.

The clearest repetition is in the dates. Each receipt draws a day from `b.tradingDays` and calls `formatDate` on it. That vector holds the weekdays of one year, so there are only about 260 different results, however many receipts are written. The same text is therefore converted from a day number again and again.

The clearing date is worse, because it is produced inside the `line` lambda. When `mode` is 1, every line calls `ddmmyyyy(day + 2, '-')`, and that includes the bank's debit line. A cheque receipt with two clients has three lines, so it formats the same clearing date three times on top of the one call for the receipt date.

The remaining costs are smaller. The segment draw walks the weights and checks which segments are empty for each receipt, although neither the weights nor the emptiness changes during the loop. The lambda takes its text parameters as `const std::string&`, so literals such as "RECEIPTS DEPOSITED" become temporary strings on each call. That literal is 18 characters long, which exceeds the inline buffer of common standard libraries and so probably costs a heap allocation. The NEFT description has 25 characters and is built afresh for each client line.

My approach is to compute the repeating values once, before the loop. `receiptDatesOf` builds one `ReceiptDates` entry per trading day, holding the receipt date in the configured style and the clearing date in the dashed form. The entries sit at the same indices as `b.tradingDays`, so drawing an index into the table selects the same day as drawing an index into the original vector.

I considered a cache keyed by `Day` that fills on demand. It would save formatting the days that a small archive never draws, but it would add a lookup and a branch to each receipt. Building about 260 pairs of short strings up front is cheap, and a direct index is simpler to read. Remembering only the last day formatted would hardly help, because consecutive receipts draw their days independently.

For the segment draw, `segmentRollsOf` expands the weights into a vector in which each segment with client accounts appears as many times as its weight. The roll then becomes an index. The vector's size equals the old `weightSum`, so `rng.below` receives the same bound and returns the same value. At most it holds 100 small integers.

Take a roll of 60 with every segment filled. The present loop subtracts 50 and has 10 left, then subtracts 15, goes below zero and stops at segment 1. In the table, indices 0 to 49 hold segment 0 and indices 50 to 64 hold segment 1, so entry 60 is also segment 1. If segment 1 has no accounts, the present loop skips it and stops at segment 2, since 10 minus 20 is negative. The table then has segment 2 at indices 50 to 69, which gives the same answer.

The random sequence is the constraint I have to guard most carefully, because `SampleOptions` promises the same bytes for the same options. The segment roll still comes before the day, and the day before the mode, the bank account and the user. In the NEFT case, `randomDigits(rng, 11)` is still called once per client line at the same point, after the amount. Neither table consumes any random numbers.

Inside the lambda, `std::string_view` is the natural parameter type, because `TextFileWriter::text` already accepts one. The views refer to account codes, branch names, literals or the description, all of which outlive the call. The one-letter flag no longer needs a temporary string either, since a view over the `char` parameter is enough. For the description I keep a single `desc` string outside the loop and reassign it, so its capacity is reused. It is only reassigned for the next client, after the previous line has been written, so no view can see changed text.

The security list has the same weakness on a smaller scale. Each bond formats `b.options.asOn + 365 * (1 + n % 7)`, which can only take seven values. An array of seven strings prepared beside `issued` covers them all, and the line number modulo seven selects the entry. With the default as-on day of 2025-03-31, line 10 has remainder 3, so today it formats the day 1460 days later, which is 2029-03-30 in ISO style. Entry 3 of the array is computed from that same offset and holds the same text.

As a second example, take a cheque receipt dated Friday 2025-03-28 with one client. The present lines write 2025-03-28 in both date fields and 30-03-2025 as the clearing date on the credit and debit lines, after one `formatDate` call and two `ddmmyyyy` calls. Afterwards the same texts are read from one table entry, with no formatting at all during the receipt. For cash and NEFT receipts the clearing field must stay empty, so the check on `mode` remains and the prepared clearing text is simply not used.

An archive with very few receipts now formats some dates it will not need, which is a negligible fixed cost. A branch in which no segment has client accounts could not produce receipts before and still cannot; `checkOptions` probably rules that out, and I leave that requirement as it is. `writeReceiptFiles` keeps its signature and its returned counts, so `SampleBranch.cpp` needs no change.

A test should pin down equality of output rather than speed. Generating the receipt archive with a fixed seed before and after, and comparing the receipt and security files byte for byte, covers the dates, the descriptions and the draw order together. It is worth doing this in both date styles, because the receipt date and the maturity follow the option while the clearing date always uses dashes. A branch with an empty segment would also be a useful case, since that is where an error in the roll table would show.

@@ -24,6 +24,39 @@
 // each.
 const char* const kUsers[] = {"ACCTS1", "ACCTS2", "CASHIER"};
 
+// The dates that a receipt of one trading day carries, ready to be written.
+struct ReceiptDates {
+    std::string date;     // the receipt day, in the style of the options
+    std::string clearing; // two days later with dashes; only cheques show it
+};
+
+// One entry per trading day, at the same index as in b.tradingDays. A year has few days and an
+// archive many receipts, so each date is formatted once here instead of once per line.
+std::vector<ReceiptDates> receiptDatesOf(const Branch& b)
+{
+    std::vector<ReceiptDates> dates;
+    dates.reserve(b.tradingDays.size());
+    for (const Day day : b.tradingDays)
+        dates.push_back({formatDate(day, b.options.dates), ddmmyyyy(day + 2, '-')});
+    return dates;
+}
+
+// The segment for each roll of the weighted draw: every segment appears as often as its weight.
+// With every segment filled there are 100 entries; 0 to 49 hold segment 0 and 50 to 64 segment 1,
+// so a roll of 60 chooses segment 1. A segment with no client accounts contributes nothing, so it
+// can never be drawn.
+std::vector<int> segmentRollsOf(const Branch& b)
+{
+    // Weights are per segment index.
+    static const int weights[SegmentCount] = {50, 15, 20, 3, 4, 8};
+    std::vector<int> rolls;
+    for (int s = 0; s < SegmentCount; ++s) {
+        if (!b.clientAccounts[s].empty())
+            rolls.insert(rolls.end(), static_cast<std::size_t>(weights[s]), s);
+    }
+    return rolls;
+}
+
 // Emits receipts until exactly `total` lines are written. Each receipt is one or two client credit
 // lines plus one bank debit line for their sum.
 std::int64_t writeReceipts(const Branch& b, Rng& rng, const std::filesystem::path& dir)
@@ -34,12 +67,12 @@
     TextFileWriter f(dir / "TRANFAS.txt", 27);
     const std::int64_t total = receiptLinesOf(b.options);
     const std::string branch = std::to_string(b.branchNumber);
-    // Weights are per segment index. A segment with no client accounts contributes nothing, so it
-    // can never be drawn.
-    static const int weights[SegmentCount] = {50, 15, 20, 3, 4, 8};
-    int weightSum = 0;
-    for (int s = 0; s < SegmentCount; ++s)
-        weightSum += b.clientAccounts[s].empty() ? 0 : weights[s];
+    // What repeats from receipt to receipt is worked out once, before the loop. Neither table
+    // takes anything from rng.
+    const std::vector<ReceiptDates> dates = receiptDatesOf(b);
+    const std::vector<int> segmentRolls = segmentRollsOf(b);
+    // The description of the current client line; kept here so that its memory is reused.
+    std::string desc;
     std::int64_t written = 0;
     // Document numbers start at 500001 and receipt numbers at 1, and both rise by one per receipt.
     std::int64_t docno = 500000;
@@ -53,20 +86,10 @@
         std::int64_t clients = left == 3 || (left > 4 && rng.perMille(120)) ? 2 : 1;
         if (left - (clients + 1) == 1)
             clients = 1;
-        int seg = 0;
-        // Weighted draw. With every segment filled the sum is 100; a roll of 60 gives 60−50=10 at
-        // segment 0, then 10−15<0 at segment 1, so segment 1 is chosen. Empty segments are skipped
-        // without subtracting.
-        for (int roll = static_cast<int>(rng.below(static_cast<std::uint64_t>(weightSum)));; ++seg) {
-            if (b.clientAccounts[seg].empty())
-                continue;
-            if ((roll -= weights[seg]) < 0)
-                break;
-        }
+        const int seg = segmentRolls[rng.below(segmentRolls.size())];
         // Day, mode, house bank account, user and document number are shared by all lines of one
         // receipt.
-        const Day day = b.tradingDays[rng.below(b.tradingDays.size())];
-        const std::string date = formatDate(day, b.options.dates);
+        const ReceiptDates& day = dates[rng.below(dates.size())];
         const auto modeRoll = rng.below(100);
         // Out of 100: 15 cash, 50 cheque, 35 NEFT.
         const int mode = modeRoll < 15 ? 0 : modeRoll < 65 ? 1 : 2; // cash, cheque, NEFT
@@ -81,17 +104,18 @@
         // srno numbers lines within the receipt from 1. Client lines use 'C' with the bank account
         // as reference; the bank line uses 'D' with none. Cheque fields stay empty unless a cheque
         // number is given. Only cheques get a clearing date, two days after the receipt day.
-        auto line = [&](const std::string& acno, char sou, const std::string& refacno, std::int64_t amount,
-                        const std::string& desc1, const pools::Bank* bank, const std::string& bankBranch,
+        auto line = [&](std::string_view acno, char sou, std::string_view refacno, std::int64_t amount,
+                        std::string_view desc1, const pools::Bank* bank, std::string_view bankBranch,
                         const char* led, std::int64_t cheque) {
-            f.number(++srno).text(user).number(docno).text(date).text("BR").text(acno).text(std::string(1, sou));
-            f.text(refacno);
+            f.number(++srno).text(user).number(docno).text(day.date).text("BR").text(acno);
+            f.text(std::string_view(&sou, 1)).text(refacno);
             if (cheque > 0)
                 f.number(cheque);
             else
                 f.empty();
-            f.text(date).amount(amount).number(mode).text(desc1).text(bank ? bank->name : "").empty().text("N");
-            f.text("RCPT").text(bank ? bank->shortName : "").empty().text(mode == 1 ? ddmmyyyy(day + 2, '-') : "");
+            f.text(day.date).amount(amount).number(mode).text(desc1).text(bank ? bank->name : "").empty().text("N");
+            f.text("RCPT").text(bank ? bank->shortName : "").empty();
+            f.text(mode == 1 ? std::string_view(day.clearing) : std::string_view());
             f.text(branch).text(led);
             if (cheque > 0)
                 f.number(cheque);
@@ -114,9 +138,12 @@
             const std::int64_t cheque = mode == 1 ? rng.range(100000, 999999) : 0;
             // The reference follows the mode. A cheque shows its six-digit number. NEFT shows the
             // client bank's four-letter code, N, then 11 random digits.
-            const std::string desc = mode == 0   ? std::string("CASH RECEIVED")
-                                     : mode == 1 ? "CHQ NO " + std::to_string(cheque)
-                                                 : "NEFT UTR " + std::string(bank.ifsc) + "N" + randomDigits(rng, 11);
+            if (mode == 0)
+                desc.assign("CASH RECEIVED");
+            else if (mode == 1)
+                desc.assign("CHQ NO ").append(std::to_string(cheque));
+            else
+                desc.assign("NEFT UTR ").append(bank.ifsc).append("N").append(randomDigits(rng, 11));
             // Cash lines carry no bank name; other modes name the client's own bank.
             line(a.code, 'C', bankAccount.code, amount, desc, mode == 0 ? nullptr : &bank, c.bankBranch, "CLIENT",
                  cheque);
@@ -140,6 +167,11 @@
     const char* const kRegistrars[][2] = {{"IN200094", "SAHYADRI REGISTRY LTD"}, {"IN200711", "KAVERI SHARE SERVICES"}};
     // Every security gets the same issue date, 3650 days before the first trading day.
     const std::string issued = formatDate(b.firstDay - 3650, b.options.dates);
+    // Bonds mature 365 to 7 * 365 days after asOn, chosen by line number, so there are only seven
+    // maturity dates to format.
+    std::array<std::string, 7> maturities;
+    for (std::size_t i = 0; i < maturities.size(); ++i)
+        maturities[i] = formatDate(b.options.asOn + 365 * (1 + static_cast<int>(i)), b.options.dates);
     auto write = [&](std::int64_t n, const std::string& isin, const std::string& shortName, const std::string& issuer,
                      bool bond) {
         // Registrars alternate by line number: odd lines get the second, even lines the first.
@@ -148,7 +180,7 @@
         f.text(issuer).text(bond ? "SECURED REDEEMABLE DEBENTURES" : "EQUITY SHARES").number(bond ? 2 : 1);
         f.number(bond ? 21 : 11).text(issued);
         if (bond)
-            f.text(formatDate(b.options.asOn + 365 * (1 + static_cast<int>(n % 7)), b.options.dates));
+            f.text(maturities[static_cast<std::size_t>(n) % maturities.size()]);
         else
             f.empty();
         f.empty().amount(bond ? 100000 : 1000).amount(0).text(reg[0]).text(reg[1]).text("01").empty();
